The mixer always resamples with linear interpolation. That is a compromise: it dulls low-rate effects played at a higher output rate, and it also smooths away the raw, stepped sound some players want.

Let the person running the program choose through the environment variable DSOUND_INTERPOLATION: `nearest`, `linear` or `cubic`. If it is unset or holds any other value, the mix must stay linear as it is today. One choice applies to all voices for the life of the process. Looping voices must stay continuous across the loop point in every mode, and the audio callback should not be what first reads the environment.

MixVoice turns a 32.32 position into a frame index and a fraction, reads the frame at that index and the one after it, and moves along the straight line between the two. This is hard-wired: the expression that adds the difference times the fraction sits directly in the loop, once for left and once for right. Nothing in the function lets anyone ask for a different reconstruction.

Linear interpolation is a reasonable default, but its weakness shows exactly where this mixer does most of its work. When the voice's frequency is below the output rate, several output frames fall between two source frames, and a straight line flattens any peak that lies between them. Other listeners want the opposite, a stepped sound with no smoothing at all. Both wishes concern only how a value between frames is found, so they belong in this function.

The first question is where the choice should come from. A setter on Mixer or a constructor parameter would need a declaration in the header and a caller that passes it, and the game has no notion of such a setting. It is the person running the program who has the preference. An environment variable suits that, and the platform layer already documents one for running in a window. I name it DSOUND_INTERPOLATION, after the interface whose sound it affects.

The accepted values are `nearest`, `linear` and `cubic`, compared exactly. If the variable is absent, or holds anything else, including a misspelling or different capitals, the result is linear. Falling back without complaint is deliberate: a typing mistake in a sound preference should not stop the program, and linear is what every existing run gets. The default path must therefore keep the same arithmetic as now, namely the frame's value plus the difference to the next frame times the fraction.

The value is read once and kept in a function-local static. Reading it on every chunk would be wasteful, and `std::getenv` on the audio thread could race with a change to the environment elsewhere. A static alone is not enough, though, because its first use could still happen inside the callback. The Mixer constructor therefore makes the first call, so the read happens on whichever thread builds the mixer, before any mixing on it can start.

After that, MixVoice only fetches the stored value, once per call rather than once per frame. The consequence is that the choice is fixed for the process: changing the variable later has no effect, and two mixers in the same process share it. That fits a setting made before launch, and it means the sound cannot change character halfway through a voice.

For the cubic mode I use a Catmull-Rom curve. It needs four frames: the two around the position and one further on each side, which set the slopes. Its useful property here is that it passes exactly through the source frames, so a voice whose position always lands on a whole frame sounds the same as in the linear mode. A longer windowed filter would be cleaner but needs many more reads per output frame, and all of that work happens while the mixer's lock is held.

Four frames raise the question of the edges. The present code already has a rule for the frame after the last one: a looping voice goes to frame 0, and a voice played once stays on the last frame. I apply that rule twice to get the next frame and the one after it, and I mirror it backwards for the frame before, so that a looping voice at frame 0 takes its last frame and a voice played once takes frame 0 itself. A one-frame buffer always resolves to frame 0, so no read leaves the samples. A voice with zero frames would break the subtraction that finds the last index, but a voice that is playing has at least one frame, so that case does not arise.

Two small effects follow from those rules in cubic mode. On the first pass of a looping voice, the stretch between frames 0 and 1 is already shaped by the last frame, although that frame has not been heard yet. The position alone does not say whether this is the first pass, and the effect lasts less than one source frame, so I accept it. For a voice played once, the stretch after the last frame no longer holds perfectly still, because the slope arriving there is not zero.

Take 16-bit mono frames 0, 1000, 1000, 0, with unit gains and a frequency of half the output rate, so that the position moves by 0.5 per output frame. At position 1.5 the present code reads 1000 and 1000 and yields 1000. The new linear mode yields the same 1000, and so does nearest. Cubic uses all four frames, with slopes of 500 and -500, and yields 1125, which restores the rounded top that the straight line cuts off.

At position 0.5 the present code yields 500. Linear stays at 500 and cubic also gives 500, while nearest gives 1000, because a fraction of exactly one half goes to the later frame. At position 3.5 in a voice played once, linear gives 0 as now, and cubic gives -62.5, the slight movement after the last frame mentioned above. If the same voice loops, cubic reads frames 0 and 1 beyond the end and gives -125, the curve that joins the end of the buffer to its beginning.

The 1125 also shows that cubic can exceed both of the frames it lies between. With full-scale frames of 32767 in the same pattern, it reaches about 36863 before anything else is added. This needs no new handling: the sums are floats, and Clip already saturates instead of wrapping. I note the overshoot next to the curve so that nobody later assumes a voice stays within the range of its samples.

The rest of the loop keeps its shape. The position still advances after the audible block, a voice being written is still not read, and the gains still multiply the interpolated value. A mono voice still uses channel 0 on both sides, since the new blend takes the channel as an argument. The comment at the top of the source that promises linear interpolation has to change as well, because it is true only of the default.

Tests should pin the linear values with the variable unset, and again with it set to an unknown word. Since the choice is stored per process, each other mode needs a process of its own, started with the variable already set. There the four-frame example is enough for the middle of a buffer: 1125 for cubic at 1.5, and 1000 for nearest at 0.5. A looping and a non-looping voice at position 3.5 cover the edges, and a one-frame looping voice should give a constant output in every mode.

@@ -1,16 +1,21 @@
 /*
  * Mixes every attached voice into interleaved 16-bit stereo. Mix walks the output in chunks of
- * kChunkFrames: it zeroes a float sum buffer, lets MixVoice add each playing voice with linear
+ * kChunkFrames: it zeroes a float sum buffer, lets MixVoice add each playing voice with
  * interpolation between neighbouring source frames, then rounds and clips each sum. The setters,
  * Play and BeginWrite/EndWrite change voice fields under the same mutex that Mix holds for its
  * whole call, so no voice changes partway through a mix. Each voice's position moves on in 32.32
  * fixed point by its frequency over the mixer rate, and an open write mutes the voice without
  * stopping that movement.
+ *
+ * The interpolation is linear unless the environment variable DSOUND_INTERPOLATION says "nearest"
+ * or "cubic". It is read once, when the first mixer is made, and holds for the whole process.
  */
 #include "dsound/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace compat::audio {
 
@@ -21,6 +26,70 @@
 // Turns the low 32 bits of a 32.32 position into a fraction in [0, 1), since 2^32 is one whole
 // frame.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// The environment variable that chooses the interpolation: "nearest", "linear" or "cubic".
+constexpr const char* kInterpolationVariable = "DSOUND_INTERPOLATION";
+
+// How the value of a voice between two source frames is found.
+enum class Interpolation {
+    Nearest, // the closer of the two frames, unchanged
+    Linear,  // the straight line between them
+    Cubic,   // a curve through both, shaped by one further frame on each side
+};
+
+// An unset variable and an unknown value both mean linear.
+Interpolation ReadInterpolation() {
+    const char* name = std::getenv(kInterpolationVariable);
+    if (name && std::strcmp(name, "nearest") == 0)
+        return Interpolation::Nearest;
+    if (name && std::strcmp(name, "cubic") == 0)
+        return Interpolation::Cubic;
+    return Interpolation::Linear;
+}
+
+// Reads the environment on the first call only; later calls return the same choice.
+Interpolation ChosenInterpolation() {
+    static const Interpolation chosen = ReadInterpolation();
+    return chosen;
+}
+
+// The source frames around a position that lies between the frames `at` and `next`.
+struct Neighbours {
+    size_t before;
+    size_t at;
+    size_t next;
+    size_t afterNext;
+};
+
+// Past either end, a looping voice continues at the other end. A voice played once stays on its
+// first or last frame. Example: frame 3 of 4 has the neighbours 2, 3, 0, 1 when looping and
+// 2, 3, 3, 3 when played once. frameCount must not be 0.
+Neighbours FramesAround(size_t index, size_t frameCount, bool looping) {
+    const size_t last = frameCount - 1;
+    auto following = [last, looping](size_t frame) -> size_t {
+        if (frame < last)
+            return frame + 1;
+        return looping ? 0 : last;
+    };
+    Neighbours around;
+    around.before = index > 0 ? index - 1 : looping ? last : index;
+    around.at = index;
+    around.next = following(index);
+    around.afterNext = following(around.next);
+    return around;
+}
+
+// A Catmull-Rom curve: it gives exactly `at` for fraction 0 and nears `next` towards fraction 1.
+// It can pass beyond both: 0, 1000, 1000, 0 gives 1125 halfway. Clip saturates a sum that leaves
+// the 16-bit range this way.
+float CubicBlend(float before, float at, float next, float afterNext, float fraction) {
+    const float rise = next - at;
+    const float slopeAt = 0.5f * (next - before);
+    const float slopeNext = 0.5f * (afterNext - at);
+    const float square = 3.0f * rise - 2.0f * slopeAt - slopeNext;
+    const float cube = slopeAt + slopeNext - 2.0f * rise;
+    return at + ((cube * fraction + square) * fraction + slopeAt) * fraction;
+}
 
 // Rounds to the nearest integer, then saturates instead of wrapping: a sum of 40000.4 becomes
 // 32767.
@@ -59,7 +128,10 @@
 }
 
 // Clamped to at least 1 because MixVoice divides by the rate.
-Mixer::Mixer(int rate) : rate(std::max(rate, 1)) {}
+Mixer::Mixer(int rate) : rate(std::max(rate, 1)) {
+    // The first call reads the environment; making it here keeps that out of the audio callback.
+    ChosenInterpolation();
+}
 
 void Mixer::Attach(Voice& voice) {
     std::lock_guard<std::mutex> guard(lock);
@@ -155,6 +227,18 @@
     const uint64_t step =
         (static_cast<uint64_t>(voice.frequency) << 32) / static_cast<uint64_t>(rate);
     const uint64_t length = static_cast<uint64_t>(voice.frameCount) << 32;
+    const Interpolation interpolation = ChosenInterpolation();
+    // One channel's value at `fraction` of the way from around.at to around.next.
+    auto blend = [&voice, interpolation](const Neighbours& around, float fraction, int channel) {
+        if (interpolation == Interpolation::Nearest)
+            return voice.Sample(fraction < 0.5f ? around.at : around.next, channel);
+        const float at = voice.Sample(around.at, channel);
+        const float next = voice.Sample(around.next, channel);
+        if (interpolation == Interpolation::Linear)
+            return at + (next - at) * fraction;
+        return CubicBlend(voice.Sample(around.before, channel), at, next,
+                          voice.Sample(around.afterNext, channel), fraction);
+    };
     // A buffer that is being written is not read; it keeps its place in time all the same.
     const bool audible = voice.writers == 0;
     const float leftGain = voice.volumeGain * voice.leftPanGain;
@@ -164,17 +248,15 @@
 
     for (size_t i = 0; i < frames; ++i) {
         if (audible) {
-            size_t index = static_cast<size_t>(voice.position >> 32);
+            const size_t index = static_cast<size_t>(voice.position >> 32);
             // At the last frame, a looping voice interpolates towards frame 0. A voice played once
-            // interpolates towards that same frame, so it holds its value.
-            size_t next = index + 1 < voice.frameCount ? index + 1 : voice.looping ? 0 : index;
-            float fraction = static_cast<float>(voice.position & 0xFFFFFFFFu) * kFractionScale;
-            float left = voice.Sample(index, 0);
-            float right = voice.Sample(index, rightChannel);
-            left += (voice.Sample(next, 0) - left) * fraction;
-            right += (voice.Sample(next, rightChannel) - right) * fraction;
-            sum[2 * i] += left * leftGain;
-            sum[2 * i + 1] += right * rightGain;
+            // interpolates towards that same frame, so it holds its value unless the cubic curve
+            // still carries a little of the slope that led there.
+            const Neighbours around = FramesAround(index, voice.frameCount, voice.looping);
+            const float fraction =
+                static_cast<float>(voice.position & 0xFFFFFFFFu) * kFractionScale;
+            sum[2 * i] += blend(around, fraction, 0) * leftGain;
+            sum[2 * i + 1] += blend(around, fraction, rightChannel) * rightGain;
         }
         // Advances even while the voice is muted by a write, so the voice stays in time.
         voice.position += step;
